The comparison list keeps its scrolling state from one pair of cars to the next. A new comparison can open partway down, or keep scrolling from an arrow hold that never ended. Each newly filled comparison should start at the top of the list and stay still, so that users see the first rows first.

specInitializing stores the two cars and destroys the old rows before filling, so that rows of an earlier comparison do not stay among the new ones. It does not do the same for the scrolling state. The scrollbar's value and IsObBtnScrolling belong to the screen, not to the rows, so both outlive DestroyChildren. The scroll view reads its vertical position from the scrollbar when it has one, which means the new rows appear at the old offset.

Suppose the user leaves one comparison with the scrollbar at 0.3 and opens another. At present the value is still 0.3 once the old rows are gone, so the new list opens well below its first row. With the reset, the value is 1, which is the top of the content. Likewise, if IsObBtnScrolling is still true from an arrow held while the screen closed, it stays true today and the next OnUpdate goes on scrolling. With the reset it is false, and nothing moves until Scrolling is called again.

I put the reset next to the clearing of the rows because both discard what the earlier comparison left behind. Resetting in PressBack would depend on how the screen was closed, and resetting in OnActivated would tie it to the screen being shown rather than to its contents changing. IsScrollUp can keep its value, since Scrolling sets it together with the hold flag. Setting the value through SetValue keeps the scrollbar's own handling of it, and a screen without a scrollbar simply skips that step.

Refilling the list while an arrow is held now also ends that hold, so the comment above Scrolling has to mention this third way for the movement to stop. The class comment should also mention the return to the top. A test should set the scrollbar to 0.3 and IsObBtnScrolling to true, call specInitializing, and expect 1 and false. It should also check that a later Scrolling call still starts a hold.

@@ -14,9 +14,9 @@
 
 // Compares two cars in a two-column list and runs the screen around it. specInitializing stores
 // the cars, clears the old rows and builds new ones from the pairing of their short
-// specifications. OnActivated switches the camera to its compare view, and PressBack undoes that
-// and destroys the second car. The arrow actions only set two flags, which OnUpdate passes to the
-// shared scrolling step each frame.
+// specifications, with the list back at its top. OnActivated switches the camera to its compare
+// view, and PressBack undoes that and destroys the second car. The arrow actions only set two
+// flags, which OnUpdate passes to the shared scrolling step each frame.
 ARDENO_REGISTER_BEHAVIOUR(UICompare);
 
 void UICompare::Describe(TypeBuilder<UICompare>& t) {
@@ -71,6 +71,11 @@
     // Clearing comes before filling, so rows of an earlier comparison do not stay among the new
     // ones.
     DestroyChildren(PanelContent.Get());
+    // The scrolling starts over as well. The scrollbar holds the list's position, so otherwise the
+    // new rows would open where the earlier comparison was left, and an arrow still marked as held
+    // from then would go on moving them.
+    IsObBtnScrolling = false;
+    if (Scrollbar* bar = scrollBar.Get()) bar->SetValue(1.0f);  // 1 is the top
     auto show = [](const Ref<Text>& label, const TheCar* car, bool name) {
         if (Text* t = label.Get()) t->text = car ? (name ? car->CarName : car->CarModelType) : std::string();
     };
@@ -120,8 +125,8 @@
     Object().SetActive(false);
 }
 
-// Nothing moves here: the scrollbar follows on the next OnUpdate and keeps moving until release or
-// until its arrow is hidden.
+// Nothing moves here: the scrollbar follows on the next OnUpdate and keeps moving until release,
+// until its arrow is hidden or until specInitializing fills in another comparison.
 void UICompare::Scrolling(bool IsGoingUp) {
     IsObBtnScrolling = true;
     IsScrollUp = IsGoingUp;
